A restart runs the program again with the arguments it was started with, but in whatever working directory the process has at that moment. If the directory has changed since start, a relative argument such as `notes.txt` then names a different file, or none. A restart should run in the directory that was current when the process plugin was made. If that directory can no longer be entered, the restart should still go ahead, with a line on standard error. If the program cannot be executed, the process should return to the directory it was in before the attempt, and the returned error text should stay as it is.

`processPlugin` records the command once, under `commandMutex`, so that a restart can repeat the way the program was started. The record holds the executable's path and the arguments from `argv[0]` on. It does not hold the working directory, although relative arguments only have a meaning together with that directory. `restartIfRequested` builds `argv` from the recorded words, flushes stdio and calls `execv`. Since `execv` keeps the working directory of the calling process, the new program gets the directory of the moment, not the one from the start.

Take a program started in `/home/user/docs` with the single argument `notes.txt`, whose working directory is `/tmp` by the time it restarts. Under the present lines, `argv` again holds `notes.txt`, but the new process resolves it to `/tmp/notes.txt`. Under the new lines, the process first changes to `/home/user/docs`, so the same argument names the same file as on the first start. Whether some part of this program or one of its libraries calls `chdir` still has to be checked. The restart should not depend on the answer, because the working directory belongs to the whole process and any library can change it.

The right moment to read the directory is the moment when the command is read. The program passes `webview::processPlugin()` to its builder, so this happens while the application is being put together, probably before anything has moved the process elsewhere. I put both reads under the same `command.empty()` condition. A second call to `processPlugin` then cannot pair the first command with a later directory. If the first read of the command failed, a second call takes both values afresh, which keeps them consistent as well.

An alternative is to rewrite relative arguments to absolute paths at capture. That does not work, because this code cannot tell whether `notes.txt` is a file name, a search text or the value of an option. It would also change what `restartCommand` gives its callers, which is documented as the executable's path followed by the command line. Restoring the directory leaves the words untouched and lets the new process interpret them as the first one did.

Another way is to hold an open descriptor of the start directory and use `fchdir`. It would follow the directory through a rename, but it would also keep a file system busy for the whole run, only for a restart that may never come. A path string has no such cost, and it suits the recorded executable, which is a path too. I use `getcwd` rather than reading the `/proc/self/cwd` link, because for a removed directory the link gives a path with a marker appended, while `getcwd` simply fails. On failure `workingFolder` gives an empty string, which stands for an unknown directory.

`enterFolder` does nothing for an empty path, and nothing when the process is already in the wanted directory. The second case is probably the usual one, and it then involves no `chdir` that could fail or print anything. An unknown start directory leaves the restart as it behaves today: the program runs in the current directory.

The start directory can also be known but gone, for example a temporary directory deleted during the run. I do not want that to prevent the restart. Many invocations have no relative arguments at all, and a program that fails to come back after an update is worse than one that comes back in another directory. So `enterFolder` writes one line to standard error with the path and the `errno` text, and the code goes on to `execv`. If `/home/user/docs` is deleted in the earlier example, the line names that path with "No such file or directory", and the program starts in `/tmp` as it does today.

The failure path of `execv` needs care, because `restartIfRequested` returns to its caller there. The application takes the returned text as an error and carries on in the same process, so the attempt should not leave it in a different directory. I therefore remember the directory before the change and enter it again after a failed `execv`. If that directory was itself unknown, the process stays where the attempt put it, since there is no path to go back to.

Going back also affects `errno`. The return statement reads it directly after `execv` today, but `getcwd` and `chdir` may overwrite it. I copy the text of `strerror` into a string before the directory changes back, so the returned message still consists of `kNotRestarted` and the reason `execv` gave. The case with fewer than two words returns before any of this, so a restart without a known command does not touch the directory.

Changing the directory affects every thread of the process. The header says that `restartIfRequested` is called on the main thread once the application is gone, so other threads that still resolve relative paths are unlikely at that point. The stored directory is shared state like `command`, so it gets the same mutex and is read through a small helper that takes the lock. The comment at the top of the file has to mention the directory too, and it can no longer say that everything comes from `/proc`.

A test should run in a child process, because a successful restart replaces the process. The child starts in one temporary directory, makes the plugin, changes to a second directory and requests a restart; the restarted program should report the first directory. A second case deletes the first directory before the restart and expects the program to run in the second one, with a line on standard error. A third case removes the executable, so that `execv` fails, and checks that the returned text carries the reason from `execv` and that the working directory is the second one again.

@@ -1,8 +1,8 @@
 /*
- * Captures the program's path and arguments from /proc when the plugin is made, and answers the
- * page's restart and exit commands by ending the event loop. A restart sets only a flag before
- * that exit; restartIfRequested later replaces the process with the captured command. The plugin
- * must therefore be made before a restart can work.
+ * Captures the program's path, arguments and working folder when the plugin is made, and answers
+ * the page's restart and exit commands by ending the event loop. A restart sets only a flag before
+ * that exit; restartIfRequested later goes back to the captured folder and replaces the process
+ * with the captured command. The plugin must therefore be made before a restart can work.
  */
 #include "webview/Process.h"
 
@@ -27,6 +27,8 @@
 std::atomic<bool> restartWanted{false};
 std::mutex commandMutex;
 std::vector<std::string> command;  // guarded by commandMutex
+// The working folder when the command was read; empty when it was not known.
+std::string commandFolder;  // guarded by commandMutex
 
 // Gives the executable's path, then the arguments from argv[0] on, or nothing when either source
 // cannot be read. The text "a\0\0b\0" yields "a", "" and "b": empty arguments stay, and the last
@@ -45,6 +47,30 @@
     start = end + 1;
   }
   return words;
+}
+
+// Gives the absolute path of the process's working folder, or an empty text when it cannot be told:
+// the folder may have been removed, or its path may be too long.
+std::string workingFolder() {
+  char path[PATH_MAX];
+  if (::getcwd(path, sizeof path) == nullptr) return {};
+  return path;
+}
+
+// Makes `folder` the working folder of the whole process. An empty path (a folder that was not
+// known) and the present folder change nothing. A folder that cannot be entered is reported on
+// standard error, and the process stays where it is.
+void enterFolder(const std::string& folder) {
+  if (folder.empty() || folder == workingFolder()) return;
+  if (::chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "the working folder could not be changed to %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+std::string restartFolder() {
+  std::lock_guard lock(commandMutex);
+  return commandFolder;
 }
 
 bool processCommand(Invoke& call) {
@@ -67,7 +93,11 @@
 Plugin processPlugin() {
   {
     std::lock_guard lock(commandMutex);
-    if (command.empty()) command = readCommand();
+    // Read together, as relative arguments only have a meaning from the folder they were given in.
+    if (command.empty()) {
+      command = readCommand();
+      commandFolder = workingFolder();
+    }
   }
   Plugin plugin;
   plugin.name = std::string(kProcessPlugin);
@@ -93,11 +123,19 @@
   std::vector<char*> argv;
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
+  // Relative arguments must name the same files as at the first start. A start folder that is gone
+  // does not stop the restart: the program then runs in the present one.
+  const std::string before = workingFolder();
+  enterFolder(restartFolder());
   // A successful execv discards this process's memory, and with it any output stdio still buffers.
   std::fflush(nullptr);
   ::execv(words[0].c_str(), argv.data());
   // Reached only when execv failed, as a success does not return.
-  return std::string(kNotRestarted) + std::strerror(errno);
+  // The reason is taken first, since changing the folder may overwrite errno.
+  const std::string reason = std::strerror(errno);
+  // The caller goes on in this process, so it gets back the folder it was in.
+  enterFolder(before);
+  return std::string(kNotRestarted) + reason;
 }
 
 }  // namespace process
